Our link tests never make sure that an address too long for one screen row is exercised as a link. The only drag we test across an address starts and ends at the same height, so a chat view that lost the link on a continuation row could still pass. Please cover a long https address that wraps in the chat view. It should be underlined on each row it takes, show the hand pointer and open the whole address when clicked on any of those rows, and be selected without opening when dragged from its first row to its last.

The class has two test slots besides the set-up, linksInEveryColour and onlyWebAddressesOpen, and neither name promises anything about wrapping. The drag at the end of onlyWebAddressesOpen takes the rectangle of 20 characters from textRect. It presses at whole.topLeft() plus (2, 4) and releases at whole.topRight() plus (-2, 4). Both points have the same y, so the gesture stays on one row of the screen. Long addresses are common in chat, and a wrapped one is where finding a link from a mouse position is most likely to go wrong.

The view's header says that web addresses show underlined and open in the browser on a click, with no exception for wrapped lines. It also keeps the address the mouse went down on, so that a click ending on it opens it. A hit test that worked on the first row but mapped a point on the second row to the wrong offset would break that promise. I want a test that fails in that case, so I add a slot named wrappedAddressIsOneLink.

The address has to wrap whatever the exact width of the window. I build it from "https://long.test/", forty copies of "room-" and "end", which makes 18 + 200 + 3 = 221 characters. That is probably several times what a row of the chat view holds. The hyphens also give the layout ordinary places to break, so the last row should hold a few characters and its centre should lie well inside the address. I do not rely on the width silently: the test requires rows.size() > 1 before it goes on, so a very wide view fails there instead of passing without having tested a wrap.

I considered shrinking the window so that a short address wraps. That would bring resizing and a second layout pass into a test about links, and the result would depend on the minimum sizes of the controls. A long address reaches the same state through an ordinary message. I also prefer a slot of its own to a few more lines in onlyWebAddressesOpen, because that test ends on an exact count of one opened address, and extra clicks would blur what the count means.

For each rectangle that textRects returns, the test moves the pointer to the centre, expects Qt::PointingHandCursor and clicks. It then compares the whole list of opened URLs with one copy of QUrl(address) per row. If the address takes four rows, the list must hold four equal URLs of 221 characters each. A view that opened only the part of the address on the clicked row would give four shorter URLs, and one that ignored continuation rows would give a single entry. The existing slots would probably let both pass. The underline is checked before any mouse input, so that a selection highlight cannot change the pixels.

The drag needs the same press, move and release as the existing one, only with other end points. I put those three calls into a drag helper next to click and use it in both tests. For the existing test, the helper receives the same two points, the button is still the left one and the modifiers are still empty. Its checks that something is selected and that opened.size() is 1 stay as they are.

In the new test the drag goes from the centre of the first row to the centre of the last. Both ends lie inside the address, so the selected text must be non-empty and must be a piece of the address. Checking address.contains(selected) also catches a break character slipped in where the line wraps. The list of opened URLs must still equal the one from the clicks, because selecting an address is not a click on it.

The comment on cleanup names onlyWebAddressesOpen as the test whose opener captures a local list by reference. The new slot sets an opener of the same kind, so that comment has to speak of both. The cleanup itself already does what is needed: it runs after every test and puts back an empty opener, so the lambda cannot be called once its list is gone.

@@ -93,6 +93,15 @@
     QTest::mouseClick(channel().chat->viewport(), Qt::LeftButton, {}, at);
 }
 
+void drag(const QPoint& from, const QPoint& to)
+{
+    // Drags with the left button held, between two points given in viewport coordinates.
+    QWidget* viewport = channel().chat->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class TestLinks : public QObject {
@@ -100,11 +109,12 @@
 
 private slots:
     void initTestCase();
-    // Puts back an empty opener after every test; the opener that onlyWebAddressesOpen sets
-    // captures a local list by reference.
+    // Puts back an empty opener after every test; the openers that onlyWebAddressesOpen and
+    // wrappedAddressIsOneLink set capture a local list by reference.
     void cleanup() { setLinkOpener({}); }
     void linksInEveryColour();
     void onlyWebAddressesOpen();
+    void wrappedAddressIsOneLink();
 };
 
 void TestLinks::initTestCase()
@@ -216,13 +226,44 @@
     QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://fenmoor.test/games?id=4"))});
     // Dragging across the address selects it and opens nothing.
     const QRect whole = textRect(static_cast<int>(text.indexOf(QLatin1String("https://"))), 20);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, whole.topLeft() + QPoint(2, 4));
-    QTest::mouseMove(viewport, whole.topRight() + QPoint(-2, 4));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, whole.topRight() + QPoint(-2, 4));
+    drag(whole.topLeft() + QPoint(2, 4), whole.topRight() + QPoint(-2, 4));
     QVERIFY(!channel().chat->selectedText().isEmpty());
     // The count is still 1: the drag added nothing.
     QCOMPARE(opened.size(), 1);
 }
 
+void TestLinks::wrappedAddressIsOneLink()
+{
+    TestSession session;
+    QVERIFY(session.enterQuietChannel());
+    QList<QUrl> opened;
+    setLinkOpener([&opened](const QUrl& url) { opened.append(url); });
+    // 221 characters, more than one row of the chat view holds.
+    const QString address = QStringLiteral("https://long.test/%1end").arg(QStringLiteral("room-").repeated(40));
+    session.send(fromPlayer("Kite", "PRIVMSG #Help :see " + address.toLatin1()));
+    QVERIFY(session.sync());
+    QCoreApplication::processEvents();
+    const int start = static_cast<int>(channel().chat->toPlainText().indexOf(address));
+    QVERIFY(start > 0);
+    const QList<QRect> rows = textRects(start, static_cast<int>(address.size()));
+    QVERIFY(rows.size() > 1);
+    QVERIFY(underlined(rows, chatcolour::white));
+
+    // Every row is the same link: a click on any of them opens the whole address.
+    QWidget* viewport = channel().chat->viewport();
+    for (const QRect& row : rows) {
+        QTest::mouseMove(viewport, row.center());
+        QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+        click(row.center());
+    }
+    const QList<QUrl> oncePerRow(rows.size(), QUrl(address));
+    QCOMPARE(opened, oncePerRow);
+    // Dragging from the first row to the last selects a piece of the address and opens nothing.
+    drag(rows.first().center(), rows.last().center());
+    const QString selected = channel().chat->selectedText();
+    QVERIFY2(!selected.isEmpty() && address.contains(selected), qPrintable(selected));
+    QCOMPARE(opened, oncePerRow);
+}
+
 QTEST_MAIN(TestLinks)
 #include "test_links.moc"
